The packer's search does not read only a sprite's outlines and halo. It also reads figures measured from them: the whole-pixel boxes, the extents in units, the halo's area, its convex hulls, and the test that two working copies share an outline. The sprite tests compare paths, areas and boxes, but check none of these figures directly. A wrong one would at best surface as an odd placement. Please extend the SpriteToPack tests so that these figures are pinned for plain, turned, extruded and L-shaped sprites, together with what makes two outlines the same. The program itself should not change.

SpriteToPack keeps two kinds of data. One is the geometry: the paths and the scoring paths. The other is what measurePaths derives from that geometry for the search: pathsBox, scoringBox, scoringArea, the bounds of pathBoxes and scoringPathBoxes, scoringHull, scoringHullOfPixelStep and outlineKey. The tests I am extending look at the first kind. They compare extrudedPathForScoring with an expected halo, area with a number and stats with a text, but they do not ask for the derived figures next to them.

That matters because the derived figures can be wrong while the geometry is right. The header describes the hulls as a limit that the halo cannot pass, so that what lies inside them bounds its contact. If a hull came out slightly too small, the bound could fall below the true contact and the search could skip a good position. The contact tests probably notice some such faults, but only as a failed inequality at some position on a sheet, far from the cause.

I see two sorts of check. The first is consistency: each figure must agree with the paths it is measured from, whatever the sprite. That is the same list of comparisons for every working copy, so it belongs in one helper, expectMeasuresOfItsPaths, called from the existing tests. The second is absolute: for a few simple shapes the figure is known from geometry, and the test should state it. Consistency alone could hide a fault shared by the figure and the function it is compared with.

For the boxes, the helper compares pathsBox and scoringBox with ClipperHelper::AABB of the respective paths, which is how the header defines pathsBox. For scoringArea it uses ClipperHelper::areaForPaths with the 1e-3 tolerance that the halo test already uses. For the extents in units it uses PackerHelper::unitBounds and compares the four sides one by one, because ClipperLib::IntRect has no equality operator.

For the hulls I prefer containment to a second hull computation in the test. A reimplemented hull would be more code to trust, while the property that the search relies on is simply that no halo point lies outside. ClipperLib::PointInPolygon returns 0 only for a point outside, and -1 for one on the outline, so "not 0" is the right condition: many halo vertices are hull vertices. The hull of the pixel step must hold each vertex at all four whole-pixel positions, so the helper moves the point by 0 or kUnit on each axis.

Containment does not stop a hull from being far too large, so the 10-pixel square gets exact areas. Its halo is 40 x 40 with four corners cut, about 1445.584 square pixels, and it is already convex. Therefore scoringHull must have the same area as the halo. Covering the four pixel positions sweeps that outline over one pixel, which adds its width, its height and the pixel: 40 + 40 + 1, so about 1526.584. Today the halo test would pass with either hull empty or twice as large; with the new checks it would not.

The square cannot tell a hull from a plain copy of the halo, so I want a concave shape as well, and lSprite provides one. Its inner corner at (6, 6) moves to (21, 21) in the halo. The cut corners at the ends of the arms both lie on the line x + y = 26 + 15 * sqrt(2), which is also the hull's edge there. What the hull adds is a right triangle with legs of 15 * sqrt(2) - 16, about 5.213 pixels, so about 13.589 square pixels. Vertices are rounded to whole units and that edge is long, so I allow 0.01 here instead of 1e-3.

In the test without extrusion, the source rectangle and the outline differ on purpose, and stats reports 20x30. That makes it a good place to state that pathsBox follows the paths and not the source rectangle: it must be QRect(0, 0, 10, 10). If pathsBox returned the sprite's box instead, the present checks there would not object, and the new one fails at once.

Turned copies are worth the helper call for each of the three angles, because a figure could be carried over from the source without being turned. The test also compares scoringBox with PackerHelper::rotateBox of the source's box. This is exact because the ring's halo ends on whole pixels. For the extruded square that covers its image, the grown outline is a full 14 x 14 square, so pathsBox must be QRect(-2, -2, 14, 14), the same as the bounding box checked beside it.

The last piece is sameOutline, which the header defines as equal paths, box, extrusion and turn. A small table against a 10-pixel square covers this. An equal sprite, one from a larger image and one with extrusion -3 count as the same, since none of those differences reaches the working copy. An extrusion of 2, a side of 11, a hole and a wider source rectangle each make it different. I ask in both directions, because the relation has to be symmetric. A quarter turn differs from its source, while two separate quarter turns of it agree.

For outlineKey I only require that equal outlines have equal keys. The key is a hash, so demanding different keys for different outlines would promise more than the header does. I also leave out a comparison between a sprite and its copy turned all the way round: sameOutline takes the turn into account, and how a full turn is recorded would have to be checked first.

All of this stays within the test file and uses only accessors that the header already declares, so no caller notices anything. The existing checks remain as they are. The main risk is an expectation stricter than the code promises, which is why the absolute numbers are limited to the square, the ring and the L, where they follow from plane geometry, and everything else is compared with the sprite's own paths.

@@ -81,6 +81,32 @@
 {
     const double h = d * (std::sqrt(2.0) - 1.0);
     return h * h;
+}
+
+// Checks what the packer's search reads of a working copy against the paths it is measured from.
+void expectMeasuresOfItsPaths(const SpriteToPack& sprite)
+{
+    EXPECT_EQ(sprite.pathsBox(), ClipperHelper::AABB(sprite.pathsRef()));
+    EXPECT_EQ(sprite.scoringBox(), ClipperHelper::AABB(sprite.scoringPathsRef()));
+    EXPECT_NEAR(sprite.scoringArea(), ClipperHelper::areaForPaths(sprite.scoringPathsRef()), 1e-3);
+    const auto expectExtent = [](const PathBoxes& boxes, const Paths& paths) {
+        const ClipperLib::IntRect extent = PackerHelper::unitBounds(paths);
+        EXPECT_EQ(boxes.bounds().left, extent.left);
+        EXPECT_EQ(boxes.bounds().top, extent.top);
+        EXPECT_EQ(boxes.bounds().right, extent.right);
+        EXPECT_EQ(boxes.bounds().bottom, extent.bottom);
+    };
+    expectExtent(sprite.pathBoxes(), sprite.pathsRef());
+    expectExtent(sprite.scoringPathBoxes(), sprite.scoringPathsRef());
+    // No point of the halo lies outside its hull, nor outside the pixel step's at any of the four positions.
+    for (const Path& path : sprite.scoringPathsRef()) {
+        for (const IntPoint& p : path) {
+            EXPECT_NE(ClipperLib::PointInPolygon(p, sprite.scoringHull()), 0);
+            for (const IntPoint& step : {IntPoint(0, 0), IntPoint(kUnit, 0), IntPoint(0, kUnit), IntPoint(kUnit, kUnit)})
+                EXPECT_NE(ClipperLib::PointInPolygon(IntPoint(p.X + step.X, p.Y + step.Y),
+                                                     sprite.scoringHullOfPixelStep()), 0);
+        }
+    }
 }
 
 TEST(SpriteToPack, WorkingCopyWithoutExtrusion)
@@ -97,6 +123,9 @@
     EXPECT_EQ(copy.rotationAngle(), 0);
     EXPECT_EQ(copy.extrudeOffset(), QPoint(0, 0));
     EXPECT_EQ(copy.stats(), QStringLiteral("20x30 (8 vertices)"));
+    // The box of the paths follows the paths, not the source rectangle.
+    EXPECT_EQ(copy.pathsBox(), QRect(0, 0, 10, 10));
+    expectMeasuresOfItsPaths(copy);
 
     // A negative extrusion means none: positions must not be shifted by it.
     const TestSprite negativeSprite = squareSprite(10, -3);
@@ -112,6 +141,12 @@
     const Paths halo = copy.extrudedPathForScoring();
     EXPECT_EQ(ClipperHelper::AABB(halo), QRect(-15, -15, 40, 40));
     EXPECT_NEAR(ClipperHelper::areaForPaths(halo), 40.0 * 40.0 - 4 * squareJoinCornerCut(15), 1e-3);
+    expectMeasuresOfItsPaths(copy);
+    // The halo is convex, so it is its own hull; sweeping it over one pixel adds its width, its height
+    // and the pixel.
+    EXPECT_NEAR(ClipperHelper::areaForPaths(Paths{copy.scoringHull()}), copy.scoringArea(), 1e-3);
+    EXPECT_NEAR(ClipperHelper::areaForPaths(Paths{copy.scoringHullOfPixelStep()}),
+                copy.scoringArea() + 40.0 + 40.0 + 1.0, 1e-3);
 
     const double onDiagonal = 15.0 / std::sqrt(2.0);
     const struct
@@ -148,6 +183,8 @@
         EXPECT_EQ(turned.paths(), expected);
         PackerHelper::rotatePaths(copy.extrudedPathForScoring(), angle, expected);
         EXPECT_EQ(turned.extrudedPathForScoring(), expected);
+        EXPECT_EQ(turned.scoringBox(), PackerHelper::rotateBox(copy.scoringBox(), angle));
+        expectMeasuresOfItsPaths(turned);
 
         // Turning back by the rest of the full turn restores the copy.
         const SpriteToPack back(&turned, 360 - angle);
@@ -166,6 +203,8 @@
     EXPECT_EQ(copy.extrudeOffset(), QPoint(2, 2));
     EXPECT_EQ(copy.AABB(), QRect(-2, -2, 14, 14));
     EXPECT_DOUBLE_EQ(copy.area(), 14.0 * 14.0);
+    EXPECT_EQ(copy.pathsBox(), QRect(-2, -2, 14, 14));
+    expectMeasuresOfItsPaths(copy);
 
     // A square in the middle of a large image reaches no corner: the square joins stay cut.
     const TestSprite inner(ShapeList({ShapeWithHoles(squarePolygon(20, 20, 10), {}, QSize(64, 64))}),
@@ -178,6 +217,50 @@
     SpriteToPack clipped(&inner);
     clipped.clipPathsToRect(QRect(18, 18, 7, 14));
     EXPECT_EQ(ClipperHelper::AABB(clipped.paths()), QRect(18, 18, 7, 14));
+}
+
+TEST(SpriteToPack, TheScoringHullFillsTheNotchOfAnL)
+{
+    const TestSprite l = lSprite();
+    const SpriteToPack copy(&l);
+    expectMeasuresOfItsPaths(copy);
+    // The halo's inner corner lies at (21, 21), the hull's edge beyond it on x + y = 26 + 15 * sqrt(2).
+    const double leg = 15.0 * std::sqrt(2.0) - 16.0;
+    EXPECT_NEAR(ClipperHelper::areaForPaths(Paths{copy.scoringHull()}) - copy.scoringArea(), leg * leg / 2.0, 0.01);
+}
+
+TEST(SpriteToPack, SameOutlineMeansSamePathsBoxExtrusionAndTurn)
+{
+    const TestSprite sprite = squareSprite(10);
+    const SpriteToPack copy(&sprite);
+    const struct
+    {
+        const char* name;
+        TestSprite source;
+        bool same;
+    } cases[] = {
+        {"an equal sprite", squareSprite(10), true},
+        {"a larger image", squareSprite(10, 0, QSize(128, 128)), true},
+        {"a negative extrusion", squareSprite(10, -3), true},
+        {"an extrusion", squareSprite(10, 2), false},
+        {"a larger square", squareSprite(11), false},
+        {"a hole", ringSprite(10, 4, 2), false},
+        {"a wider source rectangle", TestSprite(sprite.shapes(), QRect(0, 0, 12, 10)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpriteToPack other(&c.source);
+        EXPECT_EQ(copy.sameOutline(other), c.same);
+        EXPECT_EQ(other.sameOutline(copy), c.same);
+        if (c.same) {
+            EXPECT_EQ(other.outlineKey(), copy.outlineKey());
+        }
+    }
+    const SpriteToPack turned(&copy, 90);
+    const SpriteToPack turnedAgain(&copy, 90);
+    EXPECT_FALSE(copy.sameOutline(turned));
+    EXPECT_TRUE(turned.sameOutline(turnedAgain));
+    EXPECT_EQ(turned.outlineKey(), turnedAgain.outlineKey());
 }
 
 TEST(OccupiedSpace, InitBuildsTheLeftAndTopWallsAndResizingReplacesOnlyTheWalls)
